SuggestPattern misreads several common forms of real pages. An apostrophe in an HTML comment, a "<" before a digit, or a comparison such as i<n in a script makes it take following page text for markup. Words in unquoted href or title values pass for fixed names, and single-quoted keys in scripts are not recognised as keys. Suggestions then rest on text that changes, and their reported strength can be too high. Read these forms for what they are. Suggested patterns and strengths may change on such pages; the interface stays as it is.

Classify decides which words a pattern may rely on, and it does so from the place where each token stands. The whole decision hangs on knowing when the pass is inside a tag. Today a "<" opens a tag whenever the next token is not blank and is either not punctuation or is one of "/", "!" and "?". That is too generous in three situations: comments, comparisons in scripts, and a plain "<5" in text.

Comments are the worst case, because "<!--" is treated like any other tag. Take `<!-- John's job --><td>Paris</td>`. The pass enters the tag, and the apostrophe reaches the branch that sets quote to that character. From there every token is skipped until the next apostrophe, wherever that is. The words skipped on the way, "Paris" among them, keep the default class Stable, although they are page text.

The consequence goes beyond an odd choice of literals. The header says that a pattern is tried again on a simulated page where the other texts have changed. That simulation presumably changes only what Classify marks as changeable, so text wrongly marked Stable is left alone there. The user could then be told that a pattern survives changes when it depends on a city name.

For comments I compute the end once and skip the tokens before it. In the example CommentEnd returns 19, the offset just after "-->", so the `<td>` at that offset opens as a normal tag. Words inside the comment stay Stable, because comments such as `<!-- price -->` are good anchors, and numbers inside stay Volatile. The search starts two bytes after the "<", so that "<!-->" counts as a complete comment. Since a comment no longer passes through the code for ">", it also leaves node_label alone, so a heading with a comment before its text remains a label.

A comment with no "-->" takes the rest of the page. I considered falling back to the present reading as a tag, but the page handed to SuggestPattern is cut to the fetch buffer, so an open comment at the end is most likely one that the cut went through. Running to the end also means the search for a missing "-->" happens only once per page.

In scripts the cause is different. In `<script>if (n<1) f(); d = {'city': 'Paris', 'temp': 12};</script>` the token after "<" is a number, which is not punctuation, so the condition holds and in_tag becomes true. The strings that follow are then handled as attribute quotes, and "Paris" is as Stable as "city". With the new OpensTag a "<" before a digit never opens a tag, inside or outside a script, which also covers text such as "<5 min".

For i<n the digit rule does not help. The strict answer would be that nothing inside a script is a tag until "</script", as browsers do it. I decide against that because scripts often carry markup in their strings, and the names in that markup are useful literals. Instead, a "<" in a script is a comparison when a word byte, ")", "]" or another "<" stands right before it, and it can still open a tag after a quote, a blank or a ">". The price is that `Price<b>` inside a script string is read as a comparison, while "</b>" is still recognised because "/" is accepted first.

That heuristic can be wrong, so the damage has to stay inside the script. ScriptEnd finds the "</script" that ends the element, ignoring case, and when the pass reaches that offset it clears in_tag, quote and bare_end. A string that opens a tag and never finishes it therefore cannot affect the page after the script. The end is looked up only when no script is already running, so script tags written inside strings do not trigger repeated searches. A self-closed `<script/>` starts no script, which suits XML pages.

Inside a script, "<!" and "<?" do not open anything. This matters for the old habit of wrapping a script body in "<!--": if that were taken as a comment, all the data in the script would become Stable words.

Strings need work too, because outside tags only the double quote starts one today. In the script example, once the comparison no longer opens a tag, 'temp' would be followed by an apostrophe rather than a colon and would not be seen as a key. I let the apostrophe delimit strings as well, but only inside scripts, since in page text it is mostly an apostrophe. With this, 'city' and 'temp' are keys and stay Stable, 'Paris' becomes Content and 12 stays Volatile. A single-quoted value then gets the same treatment as a double-quoted one.

The scan for the closing quote has the double quote written into it twice, so I move it into ClosingQuote, which takes the delimiter from the opening token. Its limits remain those of the present loop: fewer than 64 tokens ahead, no line feed, and no "<" on the way. Returning 0 for failure is safe because the closing token always comes after the opening one. An escaped quote still ends a string, as it does now.

The last gap is attribute values without quotes. For `<a href=/news/paris title=Paris>` the "=" has no branch of its own, so the words of the value fall through to the code that handles names and stay Stable, whereas the same value in quotes would be Content for these attributes. BareValueEnd now marks where such a value stops, at a blank or ">", and its words become Content when IsContentAttribute accepts the name. The value of class=price keeps its Stable words. Numbers in the value need nothing, since they are Volatile already.

One trap there is markup inside a script or JSON string, such as `title=\"Big news\"`. The byte after "=" is a backslash, and reading the value as unquoted would stop at the blank and then take the closing quote for an opening one. So BareValueEnd treats a backslash like a quote and leaves the value to the quote handling that exists.

Nothing changes in the interface, but the results can. On a page with one of these forms the suggested pattern may differ, and the strength may drop where it was too optimistic before, which is the point of the work. The command line and the text view both go through SuggestPattern and need no adjustment.

Tests should pin the consequences through SuggestPattern. A page with an apostrophe in a comment before a table should not give a pattern that claims to survive changes while it contains a word of plain cell text. A script with n<1 ahead of single-quoted data should give a pattern for 12 that can rest on 'temp', and a link with an unquoted href should not lend its words to a pattern of the highest strength. An unclosed comment, an unclosed script and `<!-->` deserve a case each, mainly to show that the pass ends properly and the selection is still extracted.

@@ -118,8 +118,64 @@
   return tokens;
 }
 
-// Gives every token its class from where it stands: markup, attribute values, JSON keys and values,
-// text nodes. One pass, then the text words by the phrase they belong to.
+// Whether the "<" at this offset opens a tag. Before a digit it is a comparison ("<5 min"). In a script
+// it is also one when an operand stands right before it ("i<n"); otherwise it is markup in a string.
+bool OpensTag(std::string_view t, size_t at, bool in_script) {
+  if (at + 1 >= t.size()) return false;
+  const unsigned char next = static_cast<unsigned char>(t[at + 1]);
+  if (next == '/') return true;
+  if (next == '!' || next == '?') return !in_script;
+  if (in_script && at > 0) {
+    const unsigned char before = static_cast<unsigned char>(t[at - 1]);
+    if (IsWordByte(before) || before == ')' || before == ']' || before == '<') return false;
+  }
+  if (IsBlank(next) || IsDigit(next)) return false;
+  return IsWordByte(next) || IsRawByte(next);
+}
+
+// The end of the comment that opens at this offset. One that is never closed takes the rest of the
+// page: most likely the fetch buffer cut it.
+size_t CommentEnd(std::string_view t, size_t at) {
+  const size_t close = t.find("-->", at + 2);  // "<!-->" is a whole comment
+  return close == std::string_view::npos ? t.size() : close + 3;
+}
+
+// Where the script whose text begins at from ends: at its "</script", or with the page.
+size_t ScriptEnd(std::string_view t, size_t from) {
+  constexpr std::string_view kEnd = "</script";
+  for (size_t at = t.find("</", from); at != std::string_view::npos; at = t.find("</", at + 2)) {
+    if (Lower(t.substr(at, kEnd.size())) == kEnd) return at;
+  }
+  return t.size();
+}
+
+// The end of the attribute value after an equals sign when it has no quotes; from itself when it has
+// (a backslash there escapes the quote: markup in a string of a script or of JSON).
+size_t BareValueEnd(std::string_view t, size_t from) {
+  size_t i = from;
+  while (i < t.size() && IsBlank(static_cast<unsigned char>(t[i]))) ++i;
+  if (i < t.size() && (t[i] == '"' || t[i] == '\'' || t[i] == '\\')) return from;
+  while (i < t.size() && !IsBlank(static_cast<unsigned char>(t[i])) && t[i] != '>') ++i;
+  return i;
+}
+
+// The index of the token that closes the quoted string opened by token open; 0 when the string does
+// not end on its line, before any "<" and within 64 tokens.
+size_t ClosingQuote(std::string_view t, const std::vector<Token>& tokens, size_t open) {
+  const char quote = t[tokens[open].begin];
+  const size_t last = std::min(tokens.size(), open + 64);
+  for (size_t k = open + 1; k < last; ++k) {
+    const Token& tok = tokens[k];
+    const char c = t[tok.begin];
+    if (tok.kind == Kind::Punct && c == quote) return k;
+    if (tok.kind == Kind::Punct && c == '<') return 0;
+    if (tok.kind == Kind::Blank && std::memchr(t.data() + tok.begin, '\n', tok.end - tok.begin)) return 0;
+  }
+  return 0;
+}
+
+// Gives every token its class from where it stands: markup and comments, attribute values, keys and
+// values of JSON and scripts, text nodes. One pass, then the text words by the phrase they belong to.
 void Classify(std::string_view t, std::vector<Token>& tokens) {
   auto byte = [&](const Token& k) { return t[k.begin]; };
   const size_t count = tokens.size();
@@ -130,6 +186,9 @@
   bool content_attr = false;
   std::string tag_name;
   std::string attr_name;
+  size_t bare_end = 0;     // end of the last attribute value without quotes
+  size_t comment_end = 0;  // end of the last comment
+  size_t script_end = 0;   // where the "</script" of the last script begins
   bool node_label = false;
   bool row_first = false;      // the next text node is the first of a table row
   bool node_is_first = false;  // the current node is that one
@@ -151,6 +210,14 @@
         break;
     }
     if (tok.kind == Kind::Raw || tok.kind == Kind::Blank) continue;
+    if (tok.begin < comment_end) continue;  // the words of a comment are as stable as markup
+    if (tok.begin == script_end) {
+      // Whatever a string of the script left open ends with the script.
+      in_tag = false;
+      quote = 0;
+      bare_end = 0;
+    }
+    const bool in_script = tok.begin < script_end;
     if (in_tag) {
       if (quote) {
         if (tok.kind == Kind::Punct && byte(tok) == quote) {
@@ -160,10 +227,17 @@
         }
         continue;
       }
+      if (tok.begin < bare_end) {
+        if (tok.kind == Kind::Word && content_attr) tok.cls = Cls::Content;
+        continue;
+      }
       if (tok.kind == Kind::Punct) {
         const char c = byte(tok);
         if (c == '>') {
           in_tag = false;
+          if (!closing && !in_script && tag_name == "script" && t[tok.begin - 1] != '/') {
+            script_end = ScriptEnd(t, tok.end);
+          }
           if (!closing && tag_name == "tr") row_first = true;
           node_label = !closing && IsLabelTag(tag_name);
           node_is_first = false;
@@ -172,6 +246,9 @@
         } else if (c == '"' || c == '\'') {
           quote = c;
           content_attr = IsContentAttribute(attr_name);
+        } else if (c == '=') {
+          bare_end = BareValueEnd(t, tok.end);
+          content_attr = IsContentAttribute(attr_name);
         }
         continue;
       }
@@ -188,8 +265,11 @@
     }
     if (tok.kind == Kind::Punct) {
       const char c = byte(tok);
-      if (c == '<' && k + 1 < count && tokens[k + 1].kind != Kind::Blank &&
-          (tokens[k + 1].kind != Kind::Punct || std::strchr("/!?", byte(tokens[k + 1])))) {
+      if (c == '<' && !in_script && t.substr(tok.begin, 4) == "<!--") {
+        comment_end = CommentEnd(t, tok.begin);
+        continue;
+      }
+      if (c == '<' && OpensTag(t, tok.begin, in_script)) {
         in_tag = true;
         name_next = true;
         closing = false;
@@ -199,15 +279,11 @@
         node_is_first = false;
         continue;
       }
-      if (c == '"') {
-        // A quoted string on one line: a JSON key when a colon follows, else a quoted value.
-        size_t close = k + 1;
-        while (close < count && close < k + 64 && !(tokens[close].kind == Kind::Punct && byte(tokens[close]) == '"') &&
-               !(tokens[close].kind == Kind::Blank &&
-                 std::memchr(t.data() + tokens[close].begin, '\n', tokens[close].end - tokens[close].begin)) &&
-               !(tokens[close].kind == Kind::Punct && byte(tokens[close]) == '<'))
-          ++close;
-        if (close < count && close < k + 64 && byte(tokens[close]) == '"') {
+      if (c == '"' || (in_script && c == '\'')) {
+        // A quoted string on one line: a key when a colon follows, else a quoted value. Single quotes
+        // count in scripts only; in the page's text they are apostrophes.
+        const size_t close = ClosingQuote(t, tokens, k);
+        if (close != 0) {
           size_t after = close + 1;
           while (after < count && tokens[after].kind == Kind::Blank) ++after;
           const bool key = after < count && tokens[after].kind == Kind::Punct && byte(tokens[after]) == ':';
